When a menu text does not fit, the end-to-end test says too little to find it. A bad box is reported only by its item index, and text outside the panels only by the first stray pixel of a picture, while the log gives boxes in menu units. A failure should name the item by its index, its box and whatever the log says after the box. Stray text should be reported as an area in menu units, with the items level with it. The log reading and the stray text search should also have tests that need no display.

The test walks every menu screen, and its assertions are sound, but their messages are thin. When a box leaves the screen or a panel, the message is "item " followed by the index. When two boxes overlap, it is "items " followed by two indices. The scoped trace adds the screen number and the menu, so the reader knows the menu, but still has to match an index to a text by hand.

The stray text check has a different weakness. `StrayTextPixels` counts the text-like pixels outside the panels and writes the first one into a string as picture coordinates. Boxes and panels, however, are in menu units, where the space is 1024 by 768. At 1280 x 720 that space is scaled by 0.9375 and starts 160 pixels from the left edge, so the reported pixel cannot be compared directly with any logged box.

The first pixel is also a poor witness. The scan goes row by row, so the first hit is merely the leftmost stray pixel in the topmost stray row. It does not say how far the text spills or how tall the spill is, and that is what tells a slightly wide label from a whole line drawn in the wrong place.

Part of the missing information is already within reach. The `sscanf` call for an item line ends in `%n` and stores the offset after the box in `read`, but `ReadWalk` then pushes only the index and the box. What follows the box on such a line is probably the item's text, though that depends on what the program logs and still has to be checked. I therefore treat it as whatever the log adds, and allow it to be empty.

I replace the pair of index and box with an `Item` that also holds this remainder, and give `Box` and `Item` stream operators. Google Test messages then accept an item directly, and the three assertions describe items in the same words. A third pair member would carry the same data, but each message would have to assemble its own description, and those would soon drift apart.

Reading the remainder needs some care. Putting a space before `%n` would look like an easy way to skip the separator, but whitespace in a `sscanf` format also matches line ends, so an item line without a remainder would take its text from the next line. `RestOfLine` therefore starts at the measured offset, stops at the first carriage return or line feed, and drops leading spaces afterwards. If nothing but spaces is left, the result is an empty string.

Take the line "Scene test: walk 3 item 0 320 210 200 30 New game". Today it becomes the pair of 0 and the box, and a failure would call it "item 0". With the remainder kept, the failure calls it item 0 "New game" at 320,210, 200 x 30. A line that ends after the box gives the same form without the quoted part, which is still more than the bare index.

For the pixels, `StrayTextPixels` returns a `Stray` with the count and the area the pixels span. The panel test, the slack of 3 pixels and the `TextLike` test do not move, so the same pixels are counted and the assertion stays exactly as strict. Only the bookkeeping differs: I keep the smallest and largest x and y, and convert them at the end with the same `scale`, `left` and `top` that place the panels.

As an example, take a 1280 x 720 picture with a panel at 300,200 of 424 x 300, and a white rectangle 30 pixels wide and 15 high whose top-left pixel is 850,240. The panel's right edge falls at 838.75, or 841.75 with the slack, so the rectangle is outside. The present code answers 450 and "850,240". The new code answers 450 and the area 736,256, 32 x 16, which starts visibly to the right of the panel's edge at 724.

An area alone still leaves the question of which text it belongs to. A text that spills past the side of its panel stays in the row of its item, so `ItemsLevelWith` lists the items whose vertical extent crosses that of the area. I do not use `Overlaps` for this, because it also requires overlap across. If the drawn text is wider than its measured box, the spill may lie wholly beside the box, and `Overlaps` would then miss the very item we want.

There are limits to accept here. If two separate texts stray, the area spans both, and items between them are listed too. On a screen without panels every text-like pixel counts as stray, as it does now, so the area covers all the visible text. Text in the side bars of a wide picture gets coordinates outside the menu space, possibly negative, which is the correct description. When no pixel strays, the area stays at its zero default, and the message is not shown.

The reading and the search deserve tests of their own, because a mistake in either could weaken the walk without anyone noticing. The fixture skips when there is no Xvfb, and its run needs the scene test programs, so I write the new cases as plain `TEST`s outside the fixture. They need only a string and a picture filled in memory.

The first of these tests should pin down the parsing: two screens come out of a log with CR LF line ends, the closing "walk done" line adds no screen, one item keeps its remainder, and the item without one does not borrow the following line. It also pins both printed forms of an item. The second uses the picture above. White pixels inside the panel must count as 0, and the outside rectangle must give 450 pixels with the converted area. Of two items, only the one in the same rows may be listed.

The numbers in the second test are chosen so that the conversion is exact in `float`: 690, 240, 30 and 15 divided by 0.9375 are whole numbers. That lets the test compare the printed area as text without a tolerance. For building strings I use `::testing::PrintToString`, which picks up the stream operators, so no further include is needed. The conditions on boxes, panels and stray pixels in the walk are unchanged, so a run that passes today still passes.

@@ -59,11 +59,33 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.mLeft << "," << box.mTop << ", " << box.mWidth << " x " << box.mHeight;
+}
+
+// One item of a screen as the program logged it.
+struct Item
+{
+    int mIndex = 0;
+    Box mBox;
+    std::string mText; // what the log says after the box, may be empty
+};
+
+// An item as the failures name it.
+std::ostream& operator<<(std::ostream& out, const Item& item)
+{
+    out << "item " << item.mIndex;
+    if (!item.mText.empty())
+        out << " \"" << item.mText << "\"";
+    return out << " at " << item.mBox;
+}
+
 // One screen of the walk as the program logged it.
 struct Screen
 {
     std::string mMenu;
-    std::vector<std::pair<int, Box>> mItems; // item index, box
+    std::vector<Item> mItems;
     std::vector<Box> mPanels;
 };
 
@@ -78,16 +100,28 @@
     return least >= 110 && most - least <= 24;
 }
 
+// Text-like pixels outside every panel: how many, and the area they span in
+// menu units, as the boxes are logged.
+struct Stray
+{
+    int mPixels = 0;
+    Box mArea;
+};
+
 // The text-like pixels of the picture outside every panel, the menu space
-// shown whole and centred; the first of them in "first".
-int StrayTextPixels(const Picture& picture, const std::vector<Box>& panels, std::string& first)
+// shown whole and centred.
+Stray StrayTextPixels(const Picture& picture, const std::vector<Box>& panels)
 {
     const float scale = std::min(picture.mWidth / kMenuSpace.mWidth, picture.mHeight / kMenuSpace.mHeight);
     const float left = (picture.mWidth - kMenuSpace.mWidth * scale) * 0.5f;
     const float top = (picture.mHeight - kMenuSpace.mHeight * scale) * 0.5f;
     // A panel's frame and the texts' shadows may reach a few pixels past its box.
     const float slack = 3.0f;
-    int stray = 0;
+    Stray stray;
+    int firstX = picture.mWidth;
+    int firstY = picture.mHeight;
+    int lastX = -1;
+    int lastY = -1;
     for (int y = 0; y < picture.mHeight; ++y)
         for (int x = 0; x < picture.mWidth; ++x)
         {
@@ -97,10 +131,34 @@
             });
             if (framed || !TextLike(picture.At(x, y)))
                 continue;
-            if (stray++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
+            ++stray.mPixels;
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+            lastX = std::max(lastX, x);
+            lastY = std::max(lastY, y);
         }
+    if (stray.mPixels > 0)
+        stray.mArea = Box{(firstX - left) / scale, (firstY - top) / scale, (lastX + 1 - firstX) / scale,
+                          (lastY + 1 - firstY) / scale};
     return stray;
+}
+
+// The items whose rows the area crosses, one a line, as the failures name them.
+std::string ItemsLevelWith(const std::vector<Item>& items, const Box& area)
+{
+    std::string level;
+    for (const Item& item : items)
+        if (std::min(item.mBox.Bottom(), area.Bottom()) > std::max(item.mBox.mTop, area.mTop))
+            level += "\n  beside " + ::testing::PrintToString(item);
+    return level;
+}
+
+// What the log's line holds from "from" on, without leading spaces.
+std::string RestOfLine(const std::string& log, size_t from)
+{
+    std::string rest = log.substr(from, log.find_first_of("\r\n", from) - from);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
 }
 
 std::map<int, Screen> ReadWalk(const std::string& log)
@@ -119,11 +177,61 @@
             screens[n].mMenu = name;
         else if (sscanf(line, "%d item %d %f %f %f %f%n", &n, &item, &box.mLeft, &box.mTop, &box.mWidth,
                         &box.mHeight, &read) == 6)
-            screens[n].mItems.push_back({item, box});
+            screens[n].mItems.push_back({item, box, RestOfLine(log, at + tag.size() + size_t(read))});
         else if (sscanf(line, "%d panel %f %f %f %f", &n, &box.mLeft, &box.mTop, &box.mWidth, &box.mHeight) == 5)
             screens[n].mPanels.push_back(box);
     }
     return screens;
+}
+
+// Draws a white rectangle into the picture.
+void Whiten(Picture& picture, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            const size_t at = size_t(picture.mHeight - 1 - y) * size_t(picture.mStride) + size_t(x) * 3;
+            std::fill_n(&picture.mBytes[at], 3, uint8_t(255));
+        }
+}
+
+TEST(MenuWalkReport, ReadsEachScreenAndNamesItsItems)
+{
+    const std::map<int, Screen> screens = ReadWalk("Scene test: walk 3 menu TitleMenu\r\n"
+                                                   "Scene test: walk 3 item 0 320 210 200 30 New game\r\n"
+                                                   "Scene test: walk 3 item 2 320 250 180 30\r\n"
+                                                   "Scene test: walk 3 panel 300 200 424 300\r\n"
+                                                   "Scene test: walk 4 menu PauseMenu\r\n"
+                                                   "Scene test: walk done 2\r\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens.at(4).mMenu, "PauseMenu");
+    const Screen& title = screens.at(3);
+    EXPECT_EQ(title.mMenu, "TitleMenu");
+    EXPECT_EQ(title.mPanels.size(), 1u);
+    ASSERT_EQ(title.mItems.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(title.mItems[0]), "item 0 \"New game\" at 320,210, 200 x 30");
+    EXPECT_EQ(::testing::PrintToString(title.mItems[1]), "item 2 at 320,250, 180 x 30");
+}
+
+TEST(MenuWalkReport, SaysWhereTextStraysAndBesideWhichItems)
+{
+    // The menu space is 960 pixels wide here, 160 from the left edge.
+    Picture picture;
+    picture.mWidth = 1280;
+    picture.mHeight = 720;
+    picture.mStride = 1280 * 3;
+    picture.mBytes.assign(size_t(picture.mStride) * 720, 0);
+    const std::vector<Box> panels = {Box{300.0f, 200.0f, 424.0f, 300.0f}};
+    Whiten(picture, 500, 300, 40, 20);
+    EXPECT_EQ(StrayTextPixels(picture, panels).mPixels, 0) << "text inside the panel";
+
+    Whiten(picture, 850, 240, 30, 15);
+    const Stray stray = StrayTextPixels(picture, panels);
+    EXPECT_EQ(stray.mPixels, 450);
+    EXPECT_EQ(::testing::PrintToString(stray.mArea), "736,256, 32 x 16");
+    const std::vector<Item> items = {Item{0, Box{320.0f, 250.0f, 400.0f, 30.0f}, "Resume"},
+                                     Item{1, Box{320.0f, 300.0f, 200.0f, 30.0f}, "Quit"}};
+    EXPECT_EQ(ItemsLevelWith(items, stray.mArea), "\n  beside item 0 \"Resume\" at 320,250, 400 x 30");
 }
 
 class EveryMenuText : public ::testing::TestWithParam<std::tuple<NamedProgram, ScreenSize>>, protected SceneRun
@@ -167,15 +275,14 @@
         EXPECT_FALSE(screen.mItems.empty());
         for (size_t i = 0; i < screen.mItems.size(); ++i)
         {
-            const auto& [index, box] = screen.mItems[i];
-            EXPECT_TRUE(box.Inside(kMenuSpace)) << "item " << index << " lies on the screen";
+            const Item& item = screen.mItems[i];
+            EXPECT_TRUE(item.mBox.Inside(kMenuSpace)) << item << " lies on the screen";
             const bool framed = screen.mPanels.empty() ||
                                 std::any_of(screen.mPanels.begin(), screen.mPanels.end(),
-                                            [&box](const Box& panel) { return box.Inside(panel); });
-            EXPECT_TRUE(framed) << "item " << index << " lies inside a panel";
+                                            [&item](const Box& panel) { return item.mBox.Inside(panel); });
+            EXPECT_TRUE(framed) << item << " lies inside a panel";
             for (size_t j = i + 1; j < screen.mItems.size(); ++j)
-                EXPECT_FALSE(box.Overlaps(screen.mItems[j].second))
-                    << "items " << index << " and " << screen.mItems[j].first;
+                EXPECT_FALSE(item.mBox.Overlaps(screen.mItems[j].mBox)) << item << " and " << screen.mItems[j];
         }
         for (const Box& panel : screen.mPanels)
             EXPECT_TRUE(panel.Inside(kMenuSpace)) << "a panel lies on the screen";
@@ -183,8 +290,9 @@
         const Picture shot = Shot("screen_" + std::to_string(n) + ".bmp");
         ASSERT_EQ(shot.mWidth, size.mWidth);
         ASSERT_EQ(shot.mHeight, size.mHeight);
-        std::string first;
-        EXPECT_EQ(StrayTextPixels(shot, screen.mPanels, first), 0) << "text outside the panels, first at " << first;
+        const Stray stray = StrayTextPixels(shot, screen.mPanels);
+        EXPECT_EQ(stray.mPixels, 0) << "text outside the panels, in " << stray.mArea
+                                    << ItemsLevelWith(screen.mItems, stray.mArea);
     }
 }
 
